The safe-update tests check what a failed or cancelled run leaves behind, but not that the profile still works afterwards. After such a run, a run with a working profile over a grown log should succeed, leave no copy, and produce a sound database that differs from the earlier one. The first build of a profile from the command line is not tested for failure or cancellation either. It should leave neither a copy nor a database, and a later build should succeed. A profile whose builds were cancelled from the browser should also build afterwards. Otherwise a blocked profile could go unnoticed.

The failed-run test and the cancelled-run test both stop at the same point. They check that the `__su` copy is gone and that `Checked()` still equals `built`. That proves the old database survived, but it does not prove that the profile is still usable. A run that leaves a lock or some half-written state outside the database directory would pass the failed-run test and block the user's next update.

The cancelled-run test covers part of this by accident. It cancels three runs in a row on the same profile, so the second and third runs must at least get far enough to make their copy. Each of those runs is cancelled too, though, and nothing after the loop ever completes. The failed-run test does not start a further run at all.

The header comment promises that the database is the one built before. I want the tests to take the next step a user takes, which is to correct the profile or simply start again, and then get a good database. For an existing database I use a log that has grown, because a run over the same log could succeed without adding anything.

I put this check into one fixture method, `ExpectTheNextRunTakesAGrownLog`, since both tests need it on every road. It writes the working profile again, writes the sample followed by one renamed copy, runs the road's mode and expects status 0. It then expects no `__su` and no `__old`, a checker listing with an `OK` line, and a listing different from `built`.

I considered comparing that listing with one from an undisturbed run over the same log, which would be stricter. It would assume that two separate updates list their entries identically, on the multithreaded roads as well. I would have to verify that first, so I only require that the listing is sound and has changed.

For the failed run on `update_single`, the broken filter gives status 1 and the "Error compiling regular expression" message, and the present test ends once the database is shown unchanged. With the new lines, the same directory then gets the profile without the filter and the log of the sample plus its `/copy0/` pages. That run must end with status 0 and a listing that is not `built`. If the failed run left the profile blocked, the test now fails at the `ASSERT_EQ` on the status, with the program's output in the message.

In the cancelled-run test I keep the loop as it is and add the completing run after it. Rebuilding the database between the ways would give each way its own completing run, but it would lose the present sequence of three cancels with nothing successful in between. The completing run uses the short grown log and not the one with 60 renamed copies. It has to finish, whereas the long log exists so that there is time to cancel.

The first build is the other gap. Both tests in `SafeUpdateTest` begin with `BuildSample`, so a database always exists when the run fails or is cancelled. The web test does cancel builds of a profile that has no database, but only through the progress page's button. A command-line first build that hits a bad filter, or receives `SIGTERM` or `SIGINT`, is a separate case. There the right outcome is that no database appears, because there is no earlier one to keep.

`RunAndCancel` cannot serve a first build as it stands. Before it forks, it lists `info + "IPC"` to remember the earlier tasks, using the `directory_iterator` constructor that throws. If nothing has run in that information directory yet, the folder probably does not exist, and the test would end with a `filesystem_error` before the program even starts. With the overload that takes an `error_code`, a missing folder gives an empty range, so `earlierTasks` is empty and every task found later counts as new. When the folder exists, the same names are collected as today.

Creating the folder in the test would also avoid the exception. However, the program would then no longer start from a truly fresh directory, which is the point of a first build. The later listing inside the loop can keep the throwing constructor, because it is reached only once the copy exists, and by then the run has most likely registered its task there.

The first-build tests get their own suite, `FirstBuildTest`, derived from `SafeUpdateTest` and instantiated only with the two rebuild roads. I leave the update roads out because what `update_database` does without a database is a question of its own, and I do not want to guess it here. Each test expects status 1 and the matching message, then no `__su` and no `config` file in the database directory. I test for `config` because the web test uses the same sign of a database. Finally `BuildSample` has to build the profile.

Both cancel tests need the same three ways and the same count in the task log. I therefore move the local `Way` array out to `kCancelWays` and put the counting into `CountOf`. With three ways, the log must still hold `TASK_CANCELLED` between tabs exactly three times, so the existing check keeps its strength. The broken profile is likewise needed twice, so its construction moves into `UseBrokenProfile` with the same filter text and the same replacement.

The web test gets the same ending. After its two cancelled builds and the count in the task log, I replace the large log with the plain sample and build the profile from the command line through `RunProfile`, which the server fixture already offers for this information directory. The build must end with status 0, leave no copy and leave a `config` file. The server is still running at that moment, so the check also covers anything the server might keep holding for the cancelled task.

The added cost is a few short builds per road, plus three more cancelled runs on each of the two rebuild roads. The cancelled first builds use the same 60 renamed copies as the existing test, so there should be as much time to cancel them. The header comment has to mention the follow-up runs and the first builds, because it describes what these tests promise.

@@ -3,7 +3,9 @@
 // a rebuild writes the new one there.  A run that fails, or that is
 // cancelled through the task's "Cancel" file or by SIGTERM or SIGINT, ends
 // without leaving that copy behind, and the database is the one built
-// before, on both reading roads.  An update that changes nothing leaves the
+// before, on both reading roads; a first build that ends so leaves no
+// database at all.  Neither stands in the way of the next run, which
+// completes.  An update that changes nothing leaves the
 // database's own folder and files in place.  A build that a browser started (the
 // administrator's rebuild of a profile not built yet) is cancelled with its
 // progress page's button
@@ -111,6 +113,35 @@
     std::string listed = Checked();
     EXPECT_NE(listed.find("\nOK\n"), std::string::npos) << listed;
     return listed;
+  }
+
+  // The profile with the filter that makes a run fail.
+  void UseBrokenProfile(const std::string &options) {
+    const std::string filters = "log_filters\n  standard\n";
+    WriteFile(info_ + "Configs/sample", ReplaceAll(profile_, filters, filters + kBrokenFilter) + options);
+  }
+
+  // A run that failed or was cancelled does not stand in the way of the
+  // next one: with the profile in order and a log that has grown, that run
+  // succeeds, leaves no copy and no old database, and its database is sound
+  // and no longer the one listed as built.
+  void ExpectTheNextRunTakesAGrownLog(const Road &road, const std::string &built) {
+    UseProfile(road.options);
+    UseLog(sample_ + BigLog(sample_, 1));
+    RunResult next = Run(road.mode);
+    ASSERT_EQ(next.status, 0) << next.output;
+    EXPECT_FALSE(Exists(database_ + "__su")) << "the next run left its copy";
+    EXPECT_FALSE(Exists(database_ + "__old")) << "the next run left the old database";
+    const std::string listed = Checked();
+    EXPECT_NE(listed.find("\nOK\n"), std::string::npos) << listed;
+    EXPECT_FALSE(listed == built) << "the next run added nothing";
+  }
+
+  // What a first build that failed or was cancelled leaves: no copy and no
+  // database.
+  void ExpectNothingWasBuilt() {
+    EXPECT_FALSE(Exists(database_ + "__su")) << "the first build left its copy";
+    EXPECT_FALSE(Exists(database_ + "/config")) << "the first build left a database";
   }
 
   // An update over a log that has not grown changes nothing: the database
@@ -163,15 +194,15 @@
 
 TEST_P(SafeUpdateTest, AFailedRunLeavesNoCopyOfTheDatabase) {
   const Road &road = GetParam();
-  const std::string filters = "log_filters\n  standard\n";
   const std::string built = BuildSample(road.options);
   UseLog(sample_ + BigLog(sample_, 1));
-  WriteFile(info_ + "Configs/sample", ReplaceAll(profile_, filters, filters + kBrokenFilter) + road.options);
+  UseBrokenProfile(road.options);
   RunResult run = Run(road.mode);
   EXPECT_EQ(run.status, 1) << run.output;
   EXPECT_NE(run.output.find("Error compiling regular expression"), std::string::npos) << run.output;
   EXPECT_FALSE(Exists(database_ + "__su")) << "the failed run left its copy";
   EXPECT_TRUE(Checked() == built) << "the database changed";
+  ExpectTheNextRunTakesAGrownLog(road, built);
 }
 
 // The copy a run left behind (here with links out of it, in its top folder
@@ -213,7 +244,9 @@
   std::string output = info + "run-output.txt";
   ExecVectors exec(QUARVEL_EXE, {"-rfcf", "sample", "-cm", mode}, {{"LOGANALYSISINFODIR", info}});
   std::set<std::string> earlierTasks;
-  for (const auto &item : std::filesystem::directory_iterator(info + "IPC"))
+  // Before the first run of all there may be no task folder: no earlier tasks.
+  std::error_code noFolder;
+  for (const auto &item : std::filesystem::directory_iterator(info + "IPC", noFolder))
     earlierTasks.insert(item.path().filename().string());
   pid_t pid = fork();
   if (pid == 0) {
@@ -260,15 +293,25 @@
   return result;
 }
 
+// The ways to cancel a run.
+struct CancelWay {
+  const char *name;
+  int signal;  // 0: the task's "Cancel" file
+};
+const CancelWay kCancelWays[] = {{"the Cancel file", 0}, {"SIGTERM", SIGTERM}, {"SIGINT", SIGINT}};
+
+// How often part occurs in text.
+size_t CountOf(const std::string &text, const std::string &part) {
+  size_t count = 0;
+  for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) count++;
+  return count;
+}
+
 TEST_P(SafeUpdateTest, ACancelledRunLeavesNoCopyOfTheDatabase) {
   const Road &road = GetParam();
-  struct Way {
-    const char *name;
-    int signal;  // 0: the task's "Cancel" file
-  } ways[] = {{"the Cancel file", 0}, {"SIGTERM", SIGTERM}, {"SIGINT", SIGINT}};
   const std::string built = BuildSample(road.options);
   const std::string big = sample_ + BigLog(sample_, 60);
-  for (const Way &way : ways) {
+  for (const CancelWay &way : kCancelWays) {
     SCOPED_TRACE(std::string("cancelled by ") + way.name);
     UseLog(big);
     RunResult run = RunAndCancel(info_, database_ + "__su", road.mode, way.signal);
@@ -277,13 +320,47 @@
     EXPECT_FALSE(Exists(database_ + "__su")) << "the cancelled run left its copy";
     EXPECT_TRUE(Checked() == built) << "the database changed";
   }
-  std::string log = ReadFile(info_ + "TaskLog");
-  size_t cancels = 0;
-  for (size_t at = log.find("\tTASK_CANCELLED\t"); at != std::string::npos;
-       at = log.find("\tTASK_CANCELLED\t", at + 1))
-    cancels++;
-  EXPECT_EQ(cancels, std::size(ways));
-}
+  EXPECT_EQ(CountOf(ReadFile(info_ + "TaskLog"), "\tTASK_CANCELLED\t"), std::size(kCancelWays));
+  ExpectTheNextRunTakesAGrownLog(road, built);
+}
+
+// The first build of a profile from the command line: there is no database
+// from before to keep.
+class FirstBuildTest : public SafeUpdateTest {};
+
+TEST_P(FirstBuildTest, AFailedFirstBuildLeavesNothingAndTheNextOneCompletes) {
+  const Road &road = GetParam();
+  UseBrokenProfile(road.options);
+  UseLog(sample_);
+  RunResult run = Run(road.mode);
+  EXPECT_EQ(run.status, 1) << run.output;
+  EXPECT_NE(run.output.find("Error compiling regular expression"), std::string::npos) << run.output;
+  ExpectNothingWasBuilt();
+  BuildSample(road.options);
+  EXPECT_FALSE(Exists(database_ + "__su")) << "the next build left its copy";
+}
+
+TEST_P(FirstBuildTest, ACancelledFirstBuildLeavesNothingAndTheNextOneCompletes) {
+  const Road &road = GetParam();
+  UseProfile(road.options);
+  UseLog(sample_ + BigLog(sample_, 60));
+  for (const CancelWay &way : kCancelWays) {
+    SCOPED_TRACE(std::string("cancelled by ") + way.name);
+    RunResult run = RunAndCancel(info_, database_ + "__su", road.mode, way.signal);
+    EXPECT_EQ(run.status, 1) << run.output;
+    EXPECT_NE(run.output.find("The task was cancelled."), std::string::npos) << run.output;
+    ExpectNothingWasBuilt();
+  }
+  EXPECT_EQ(CountOf(ReadFile(info_ + "TaskLog"), "\tTASK_CANCELLED\t"), std::size(kCancelWays));
+  BuildSample(road.options);
+  EXPECT_FALSE(Exists(database_ + "__su")) << "the next build left its copy";
+}
+
+// The two roads that rebuild.
+INSTANTIATE_TEST_SUITE_P(FirstBuilds, FirstBuildTest, testing::Values(kRoads[1], kRoads[3]),
+                         [](const testing::TestParamInfo<Road> &info) {
+                           return std::string(info.param.name);
+                         });
 
 // The built-in server (its administrator password chosen) with the
 // sample's profile and a big log, whose database is not built yet.
@@ -355,6 +432,13 @@
   int logged = 0;
   for (size_t at = log.find(line); at != std::string::npos; at = log.find(line, at + 1)) logged++;
   EXPECT_EQ(logged, cancels) << log;
+
+  // The cancelled builds do not stand in the way of the next one.
+  WriteFile(dir.File("access_combined.log"), ReadFile(kSamples + "access_combined.log"));
+  RunResult build = RunProfile("sample", {"-cm", "create_database"});
+  EXPECT_EQ(build.status, 0) << build.output;
+  EXPECT_FALSE(Exists(database + "__su")) << "the next build left its copy";
+  EXPECT_TRUE(Exists(database + "/config")) << "the next build left no database";
 }
 
 INSTANTIATE_TEST_SUITE_P(Roads, SafeUpdateTest, testing::ValuesIn(kRoads),
